The tests for the extended looks keep each look's expectations in three places: a list of names, a separate list of backgrounds matched by position, and a bare row number that decides hover tracking. Adding or moving a look silently shifts the other expectations. Please state everything expected of a look together, so that each row can be read and changed on its own.

The tests also cannot tell apart looks that share a background and hover setting, such as "Ellipse red" and "Chrome red". Please check that every extended name creates its own look. Keep all present checks.

The expectations for the extended looks are spread over three structures that only agree by position. `ExtendedNames` holds 34 names, `Backgrounds` holds 34 colours "in the order of the names", and the hover test compares `ButtonsTrackHover()` with `I < 28`. To learn what is expected of "Chrome system", I have to count to the 24th name, count to the 24th colour, and then compare its index, 23, with 28.

This is awkward to read and also fragile. Suppose a maintainer inserts a new look after "Ellipse yellow" and updates only `ExtendedNames`. Every later name is then paired with the colour of the look after it, and the last iteration evaluates `Backgrounds[34]` on a vector of 34 elements, which is undefined behaviour because `operator[]` does not check the index. The hover test goes wrong as well: "Chrome yellow" moves from index 27 to 28, so the test expects false for a look that should track the pointer. The resulting failures would point at looks nobody had touched.

There is a second weakness, this time in what the checks can detect. The list test proves that the names are registered in the right order, the palette test proves the background, and the hover test proves one Boolean. None of them asks which look an instance actually is. "Ellipse red" and "Chrome red" both expect `0xFFFFC0CB` and both expect hover tracking, so if the registry created each one under the other's name, every check would still pass. The same holds for "Anim Round Silver horz" and "Round Silver Flat horz", which share `0x00EEEEEC` and hover tracking, although by their names one is animated and the other is not.

For the first problem I put the name, the background and the hover flag into one aggregate, `TLook`, and make `Looks` the single vector of expectations. I considered keeping the separate vectors and asserting that their sizes match. That would catch a forgotten entry, but not two entries swapped in one of the lists, and it would leave the number 28 in place. With one record per look, each row has its name and the other values written beside it.

I also considered filling the expectations from `ExtendedStyleRows()`, which already carries names, backgrounds and hover flags. I reject that because the tests would then compare the table with itself: a wrong colour in the table would become the expected colour. The literals therefore stay in the test, and all 34 colours and names carry over unchanged. The flag is true for the first 28 looks and false for the three mint looks and the three system-colour looks, which is exactly what `I < 28` expressed.

A zero background keeps its special meaning: the desktop-theme looks find no theme in these tests and so keep the default window background. The palette test still replaces entry 1 only when the colour is non-zero. For "Ellipse gray" both the present and the new lines expect entry 1 to be `0xFFC0C0C0`; for "Ellipse system" both leave `Want` equal to the defaults. The comment on `TLook` has to carry this rule, since the comment above `Backgrounds` disappears with that vector.

For the second problem I add a test that creates an instance for each name and asks it for its row. The extended looks are all drawn by `TExtStyle` or its descendant `TExtAnimStyle`, and `TExtStyle` offers `Row()`, whose `Name` identifies the look. Casting the instance to `TExtStyle` and comparing `Row().Name` with the requested name ties the registration to the right row, whichever of the two classes draws it. If "Ellipse red" produced the "Chrome red" row, the present checks would see the same colour and the same flag, while the new check would compare "Chrome red" with "Ellipse red" and fail.

Two details of that check matter. `Row().Name` is a `const char*`, but `Look.Name` is a `std::string`, so `EXPECT_EQ` compares text and not pointers. `dynamic_cast` on a null pointer gives null, so one `ASSERT_NE` covers both an unknown name and an instance of some other style class, and it prints the name that failed.

I keep this as its own test instead of folding it into the palette test. That test deliberately fills the palette with `0xFF123456` before each selection, and its failure message describes a transition from one look to another; the identity of an instance is a separate question. Creating and freeing an instance per look is also what the hover test already does, so the new test relies on nothing new in the environment.

The other changes follow from the single table. The list test appends the names one at a time, because there is no longer a vector of strings to insert as a range, and the expected order is unchanged. The palette test keeps its local `Name`, so its messages and the `Previous` handling stay as they are. The hover test loops over the looks, compares with each look's own flag, and now also names the look when creating the instance fails.

No production code is involved, and no existing check is weakened. What the tests should pin down afterwards is the order of the names, the background and hover flag written beside each name, and the fact that asking for a name gives the look of that name. A future look then needs one new row at its place in `Looks`, and the loops pick it up.

@@ -15,14 +15,34 @@
 
 namespace {
 
-const std::vector<std::string> ExtendedNames = {
-    "Anim Round Silver horz", "Round Silver Flat horz", "Anim Round Silver Flat horz", "Anim Chrome Silver vert",
-    "Anim Chrome Silver vert flat menu", "Anim Chrome Silver horz", "Anim Chrome Silver horz flat menu",
-    "Anim Ellipse Silver vert", "Anim Ellipse Silver horz", "Hoover System Flat", "Hoover Silver Flat",
-    "Ellipse silver", "Ellipse system", "Ellipse gray", "Ellipse purple", "Ellipse red", "Ellipse green",
-    "Ellipse blue", "Ellipse yellow", "Chrome gray", "Chrome blue", "Chrome silver", "Chrome silver flat menu",
-    "Chrome system", "Chrome green", "Chrome red", "Chrome purple", "Chrome yellow", "Mint 1", "Mint 2", "Mint 3",
-    "System Colors", "System Colors Style1", "System Colors Style2"};
+// What is expected of one look. Background is the window background it
+// stores, 0 for the desktop-theme looks, which keep the default here. Mint
+// and the system colours keep the inherited False for TrackHover.
+struct TLook {
+    std::string Name;
+    TzvlColor Background;
+    bool TrackHover;
+};
+
+// In the order of registration.
+const std::vector<TLook> Looks = {
+    {"Anim Round Silver horz", 0x00EEEEEC, true}, {"Round Silver Flat horz", 0x00EEEEEC, true},
+    {"Anim Round Silver Flat horz", 0x00EEEEEC, true}, {"Anim Chrome Silver vert", 0xFFD3D3D3, true},
+    {"Anim Chrome Silver vert flat menu", 0xFFD3D3D3, true}, {"Anim Chrome Silver horz", 0xFFD3D3D3, true},
+    {"Anim Chrome Silver horz flat menu", 0xFFD3D3D3, true}, {"Anim Ellipse Silver vert", 0x00EEEEEC, true},
+    {"Anim Ellipse Silver horz", 0x00EEEEEC, true}, {"Hoover System Flat", 0, true},
+    {"Hoover Silver Flat", 0xFFD3D3D3, true}, {"Ellipse silver", 0x00EEEEEC, true},
+    {"Ellipse system", 0, true}, {"Ellipse gray", 0xFFC0C0C0, true},
+    {"Ellipse purple", 0xFFEE82EE, true}, {"Ellipse red", 0xFFFFC0CB, true},
+    {"Ellipse green", 0xFF90EE90, true}, {"Ellipse blue", 0xFFADD8E6, true},
+    {"Ellipse yellow", 0xFFFFFFE0, true}, {"Chrome gray", 0xFFC0C0C0, true},
+    {"Chrome blue", 0xFFADD8E6, true}, {"Chrome silver", 0xFFD3D3D3, true},
+    {"Chrome silver flat menu", 0xFFD3D3D3, true}, {"Chrome system", 0, true},
+    {"Chrome green", 0xFF90EE90, true}, {"Chrome red", 0xFFFFC0CB, true},
+    {"Chrome purple", 0xFFEE82EE, true}, {"Chrome yellow", 0xFFFFFFE0, true},
+    {"Mint 1", 0x00EEEEEC, false}, {"Mint 2", 0x00EEEEEC, false},
+    {"Mint 3", 0x00EEEEEC, false}, {"System Colors", 0, false},
+    {"System Colors Style1", 0, false}, {"System Colors Style2", 0, false}};
 
 using TPalette = std::array<TzvlColor, 0x22>;
 
@@ -39,14 +59,6 @@
     return ReadPalette();
 }
 
-// What each look stores as its window background, in the order of the
-// names; 0 for the desktop-theme looks, which keep the default here.
-const std::vector<TzvlColor> Backgrounds = {
-    0x00EEEEEC, 0x00EEEEEC, 0x00EEEEEC, 0xFFD3D3D3, 0xFFD3D3D3, 0xFFD3D3D3, 0xFFD3D3D3, 0x00EEEEEC, 0x00EEEEEC,
-    0,          0xFFD3D3D3, 0x00EEEEEC, 0,          0xFFC0C0C0, 0xFFEE82EE, 0xFFFFC0CB, 0xFF90EE90, 0xFFADD8E6,
-    0xFFFFFFE0, 0xFFC0C0C0, 0xFFADD8E6, 0xFFD3D3D3, 0xFFD3D3D3, 0,          0xFF90EE90, 0xFFFFC0CB, 0xFFEE82EE,
-    0xFFFFFFE0, 0x00EEEEEC, 0x00EEEEEC, 0x00EEEEEC, 0,          0,          0};
-
 } // namespace
 
 TEST(ExtendedStyles, ListFollowsTheToolkitsOwnInTableOrderAndRegistersOnce)
@@ -59,7 +71,7 @@
     for (int I = 0; I < Names.Count(); ++I) Got.push_back(Names.Strings(I));
     std::vector<std::string> Want = {"auto", "Win2000", "Motif", "Carbon", "Plastic Dark", "Plastic Dark Gray",
                                      "Plastic Medium Gray", "Plastic Light Gray"};
-    Want.insert(Want.end(), ExtendedNames.begin(), ExtendedNames.end());
+    for (const TLook& Look : Looks) Want.push_back(Look.Name);
     EXPECT_EQ(Got, Want);
 }
 
@@ -71,13 +83,13 @@
     // Every look after every other: whatever the previous one (or a widget)
     // left in the palette, only the new look's background differs.
     std::string Previous = "Plastic Dark";
-    for (std::size_t I = 0; I < ExtendedNames.size(); ++I) {
-        const std::string& Name = ExtendedNames[I];
+    for (const TLook& Look : Looks) {
+        const std::string& Name = Look.Name;
         ASSERT_TRUE(M->SelectStyle(Previous));
         for (std::uint32_t K = 1; K <= 0x21; ++K) AssignNamedColor(0x80000000u | K, 0xFF123456);
         ASSERT_TRUE(M->SelectStyle(Name)) << Name;
         TPalette Want = Defaults;
-        if (Backgrounds[I]) Want[1] = Backgrounds[I];
+        if (Look.Background) Want[1] = Look.Background;
         EXPECT_EQ(ReadPalette(), Want) << Previous << " -> " << Name;
         Previous = Name;
     }
@@ -87,15 +99,29 @@
     M->FreeStyleInstance();
 }
 
+// Several looks share both background and hover tracking ("Ellipse red" and
+// "Chrome red"), so only the row tells which one a name has made.
+TEST(ExtendedStyles, EachNameMakesTheLookOfItsOwnRow)
+{
+    zvl::RegisterExtendedStyles();
+    TzvlStyleManager* M = GetStyleManager();
+    for (const TLook& Look : Looks) {
+        TzvlStyle* S = M->CreateStyleInstance(Look.Name);
+        const auto* Ext = dynamic_cast<const TExtStyle*>(S);
+        ASSERT_NE(Ext, nullptr) << Look.Name;
+        EXPECT_EQ(Ext->Row().Name, Look.Name);
+        Free(S);
+    }
+}
+
 TEST(ExtendedStyles, HoverTrackingIsTheTablesColumn)
 {
     zvl::RegisterExtendedStyles();
     TzvlStyleManager* M = GetStyleManager();
-    for (std::size_t I = 0; I < ExtendedNames.size(); ++I) {
-        TzvlStyle* S = M->CreateStyleInstance(ExtendedNames[I]);
-        ASSERT_NE(S, nullptr);
-        // Rows 29 to 34 (mint and the system colours) keep the inherited False.
-        EXPECT_EQ(S->ButtonsTrackHover(), I < 28) << ExtendedNames[I];
+    for (const TLook& Look : Looks) {
+        TzvlStyle* S = M->CreateStyleInstance(Look.Name);
+        ASSERT_NE(S, nullptr) << Look.Name;
+        EXPECT_EQ(S->ButtonsTrackHover(), Look.TrackHover) << Look.Name;
         Free(S);
     }
 }
